A new connection is classified by whatever bytes its first packet holds. If that packet ends inside an HTTP method word, for example "GE" with "T / HTTP/1.1" still on the way, the connection goes to the binary protocol and the web request fails. Such a start should be given about a second for the rest to arrive. If nothing more comes, or the give-up time ends first, the connection goes to the binary protocol as before. If the peer disconnects during the wait, the connection is dropped. Other starts should still be decided at once.

The receiver connects readyRead directly to check(), and check() peeks at up to PeekSize bytes, which is 8. It returns without deciding only when there is no socket or that peek is empty. Any non-empty result goes straight to startsWithHttpMethodWord, whose answer is given to the TcpSocketGuider as the final decision. So a single byte is enough to settle where the connection goes.

That is wrong for TCP, because it is a byte stream and promises nothing about where a read ends. A client, a proxy or a small segment size can split a request line anywhere, and a TLS client can put the first byte in a record of its own. The question "does this start with a method word" has three answers for a short input: yes, no, and not yet. The present code treats "not yet" as "no".

Take a client that sends "GE" and then "T / HTTP/1.1". Today the first readyRead peeks "GE", no method word is a prefix of those two bytes, and the socket is passed on as binary. With the new lines, "GE" is recognised as the beginning of "GET", so nothing is decided yet. On a plain socket the next readyRead peeks "GET / HT", which is no longer a cut word. check() then runs and classifies it as HTTP.

The test for "not yet" is the reverse of the existing one: some word in httpMethodWords() is longer than the bytes received and starts with them. I put this in a file-local function, isCutHttpMethodWord, and leave startsWithHttpMethodWord alone. The tests compare that function's result directly, and its documented meaning is a plain yes or no. Because the helper reads the same word list, a method added there later is covered without further work. An empty array needs its own early return, since every word starts with an empty array.

Waiting must have an end, because the binary protocol may legitimately begin with a byte such as 0x50, which is also "P". If that byte arrives alone and the client then waits for an answer, the server must not hold the connection until the give-up time. The recheck timer already exists and already calls check(), so I use it as the deadline. When a readyRead finds a cut word, it restarts m_recheckTimer, and the next tick decides with whatever has arrived. For the lone 0x50, the hand-over to the binary side therefore moves from immediately to about RecheckMillis later, which is 1000 ms, give or take the timer's grid.

The restart matters. The recheck timer runs from construction, so without it a tick could fall a few milliseconds after the first fragment and make the same wrong decision as today. Restarting gives each new fragment a full interval. A client that sends one byte at a time can prolong the wait only while its bytes still spell part of a method word, and the longest words have seven letters, so this cannot go on for long.

I considered putting the wait inside check() itself. Then the timer tick would also find a cut word and would need to know whether it had waited already, which calls for another member and a change to the class declaration. It would also alter a public function that currently decides whenever there are bytes. Keeping the wait in the readyRead handler leaves check() as the one that decides, and the rule is easy to state: new bytes may wait, a timer does not.

The give-up timer needs attention as well. Its timeout currently goes only to deleteLater, which was fine while any received byte led to a decision at once. Now a connection whose first byte arrives shortly before the 10000 ms limit could still be waiting when the limit is reached, and it would be destroyed although it sent something. So the timeout calls check() first and deleteLater() afterwards. A silent connection still peeks empty, check() returns, and the receiver goes as before. If check() does hand the socket over, the second deleteLater() is harmless.

A peer that disconnects during the wait is a different case. I leave disconnected connected to deleteLater, so the socket is dropped with its receiver. Classifying it at that point would give the next owner a socket whose disconnected signal has already been emitted, and an owner that relies on that signal for cleanup would probably keep it for ever. A few letters followed by a close are no usable request in any case. This does differ from today, when the fragment would have been handed over on arrival.

Two places now need the same peek, so I move the choice between peekInRecord and peek into peekFirstBytes, together with the comment that explains it. When the readyRead handler goes on to check(), the bytes are peeked twice. That costs little for at most 8 bytes, and it consumes nothing.

TLS deserves a closer look. According to TlsServerSocket's description, bytes that a readyRead receiver leaves unread move into its read buffer, so a cut word will sit there while we wait. It still has to be checked whether peekInRecord joins that buffer with a record that has just arrived. If it returns only the buffered part, the handler merely restarts the timer. By the next tick the new record has probably moved into the buffer too, so the result would be right but up to a second later.

A test should send "GE", check that neither hand-over happens at once, then send the rest and expect the HTTP one. A second test should send "P" alone and expect the binary hand-over after roughly one recheck interval. A third should send a first byte that starts no method word, such as 0x00, and expect the binary hand-over without that delay. It is also worth pinning down that a socket closed after "GE" is destroyed without either hand-over, and that a cut word pending at the give-up time still reaches the binary side.

@@ -8,6 +8,16 @@
 #include <QTimer>
 
 namespace {
+
+// The start of what the peer sent; it stays in the socket for whoever reads it next. With TLS these are
+// decrypted bytes. A TLS socket looks into its record, so that the peek leaves no read buffer behind in an idle
+// connection.
+QByteArray peekFirstBytes(QTcpSocket *socket)
+{
+    if (auto *const tlsSocket = qobject_cast<TlsServerSocket *>(socket))
+        return tlsSocket->peekInRecord(TcpSocketReceiver::PeekSize);
+    return socket->peek(TcpSocketReceiver::PeekSize);
+}
 
 // Carries the decision over the receiver's destruction, so that nothing of the receiver is attached to the
 // socket when the other side takes it.
@@ -40,6 +50,19 @@
     QPointer<TcpSocketReceiverServer> m_server;
 };
 
+// Whether the bytes end inside an HTTP method word, so that the next ones may still complete it. False for no
+// bytes at all and for a whole method word.
+bool isCutHttpMethodWord(const QByteArray &firstBytes)
+{
+    if (firstBytes.isEmpty())
+        return false;
+    for (const QByteArray &word : TcpSocketReceiver::httpMethodWords()) {
+        if (word.size() > firstBytes.size() && word.startsWith(firstBytes))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TcpSocketReceiver::TcpSocketReceiver(QTcpSocket *socket, TcpSocketReceiverServer *server)
@@ -50,17 +73,30 @@
     m_giveUpTimer = new GreenTimer(this);
     m_giveUpTimer->setInterval(GiveUpMillis);
     m_giveUpTimer->setSingleShot(true);
-    connect(m_giveUpTimer, &GreenTimer::timeout, this, &QObject::deleteLater);
+    // A cut method word may still be waiting for its rest: that peer did send something, so it is not dropped.
+    connect(m_giveUpTimer, &GreenTimer::timeout, this, [this] {
+        check();
+        deleteLater();
+    });
     connect(m_giveUpTimer, &GreenTimer::timeout, m_giveUpTimer, &QObject::deleteLater);
     m_giveUpTimer->start();
 
     if (m_socket) {
-        connect(m_socket, &QIODevice::readyRead, this, &TcpSocketReceiver::check);
+        // The first packet may end inside a method word. Such a start gets a full recheck interval for the
+        // rest to arrive; anything else is decided at once.
+        connect(m_socket, &QIODevice::readyRead, this, [this] {
+            if (m_socket && isCutHttpMethodWord(peekFirstBytes(m_socket)))
+                m_recheckTimer->start();
+            else
+                check();
+        });
+        // Nobody completes a cut method word after this, so the socket goes with the receiver.
         connect(m_socket, &QAbstractSocket::disconnected, this, &QObject::deleteLater);
     }
 
     m_recheckTimer = new GreenTimer(this);
     m_recheckTimer->setInterval(RecheckMillis);
+    // Also the end of the wait for the rest of a cut method word: the tick decides with what is there.
     connect(m_recheckTimer, &GreenTimer::timeout, this, &TcpSocketReceiver::check);
     m_recheckTimer->start();
 }
@@ -86,14 +122,13 @@
     return false;
 }
 
+// Decides as soon as there are any bytes, and takes a cut method word for the binary protocol. Waiting for the
+// rest of the word is up to the readyRead handler.
 void TcpSocketReceiver::check()
 {
     if (!m_socket)
         return;
-    // With TLS these are decrypted bytes; they stay in the socket for whoever reads it next. A TLS socket looks
-    // into its record, so that the peek leaves no read buffer behind in an idle connection.
-    auto *const tlsSocket = qobject_cast<TlsServerSocket *>(m_socket);
-    const QByteArray firstBytes = tlsSocket ? tlsSocket->peekInRecord(PeekSize) : m_socket->peek(PeekSize);
+    const QByteArray firstBytes = peekFirstBytes(m_socket);
     if (firstBytes.isEmpty())
         return;
     auto *const guider = new TcpSocketGuider(m_socket, startsWithHttpMethodWord(firstBytes), m_server);
